The partner list can be given a picker's current partner, which should be listed whatever the kind and hidden filters say. The list's tests never name one, so a picker could silently lose its own selection. Please cover this with an empty search text. The current partner should appear in name order when it is hidden, when it is of the other kind, and when both filters refuse it. A partner already in the list should not show twice, and an unknown id should change nothing. The extra row should also carry the partner's own kind ticks, notes and id.

The load block of the partner list has a field, `currentPartnerId`, for the partner a picker already holds. Its declared rule is that this partner is listed whatever the kind and hidden filters say, and that 0 means there is none. The `Names` helper fills `databasePath`, `kind`, `showHidden` and `searchText` and leaves that field at its default of 0. Every check that goes through the helper therefore runs the list as if no picker existed.

This matters because the failure would be quiet. If the rule broke, the load would still answer 0 and the rows would still look reasonable, with one partner missing. A user who opens a picker on a document whose partner was hidden later would find no row for that partner. A test that compares the whole list of names catches this at once.

The helper is the natural place to start. I give `Names` a fourth parameter, `currentPartnerId`, with a default of 0, and copy it into the block. The existing call passes `c.kind`, `c.showHidden` and `c.search`, so it compiles unchanged and builds the same block as before. A second helper for pickers would repeat the load and the loop over the rows for the sake of one field.

The cases also need the ids of the stored partners. `AddPartner` fills `partner_id` in the record it is given, and `SetUp` already relies on that when it hides the third partner. The three records are local to `SetUp`, however, so their ids are lost when it returns. I keep them in `m_customerId`, `m_supplierId` and `m_hiddenId`. Writing 1, 2 and 3 into the cases would probably work too, but it would tie them to the storing order and make them harder to read.

Two examples show the difference. With kind 1, hidden partners off and no current partner, the block lets through only the customer. When the supplier's id is the current partner, the expected list is the supplier followed by the customer. With kind 0 and hidden partners off, the helper gives the supplier and the customer today, and naming the hidden partner as current should add it as the third name.

I put the single-filter cases in one table. The hidden partner is tried under kinds 0, 1 and 2, because it is both a customer and a supplier and only its hidden flag keeps it out. The supplier under kind 1 and the customer under kind 2 are refused only by their kind. One more case asks for the supplier under kind 1 with hidden partners shown, which should give all three names.

The table cannot show a partner refused by both filters at once, because the only hidden partner in `SetUp` belongs to both kinds. That combination deserves its own check: a condition that lifts either filter only when the partner passes the other would pass every case in the table. A separate test therefore hides the customer as well and lists kind 2. Without a current partner only the supplier should remain, and with the customer as current both names should come back. Changing `SetUp` instead would disturb the expectations of the tests that already use it.

Some cases guard against the opposite mistake, which is adding too much. If the current partner already passes the filters, it must appear once, so the customer is named under kinds 0 and 1, and the hidden partner is named with hidden partners shown. An id that no partner has must leave the list as it was. I build that id as `m_hiddenId + 100`, which lies well past the last partner `SetUp` stores.

The order of the names is part of what I compare. The loader returns its rows by name, and the field's description gives the current partner no special position, so I expect it in its ordinary place. This is an inference from the loader having one list statement, but it is probably what a user of a picker wants too. In the case of kind 2 with the customer as current, the supplier still comes first.

Names alone do not prove that the extra row is usable. A picker probably finds its selection again through the id cell, so one test reads the row itself. It loads kind 1 with the supplier as current, expects two rows, and takes the first. That row should have an empty customer cell, a tick in the supplier cell, the notes stored in `SetUp`, and the supplier's id as text. I compare the id with `QString::number(m_supplierId)` so that this check does not depend on the storing order either.

I keep the search text empty in all the new cases. The rule for the current partner speaks of the kind and hidden filters and does not mention the search, so an expectation about combining them would be my own invention. If someone later decides how a search should treat the current partner, that decision can bring its own case, and the new parameter of `Names` already allows it.

What remains is small. The comment at the top of the file should say that `Names` can take a current partner and that `SetUp` keeps the ids, since a reader will meet both. The failure message of the new table streams the kind, the hidden switch and the current id with labels, because three bare numbers run together would be hard to tell apart. Nothing in the loader has to change for these tests, as they pin down behaviour its interface already promises.

@@ -3,7 +3,8 @@
  * with every shown field filled, a supplier with notes, and a partner of both kinds that is then
  * hidden. Each test builds a load block, runs LoadAll and reads cells from the rows it returns.
  * The Names helper reduces the rows to their name cells, so its result also checks the order the
- * loader returns them in.
+ * loader returns them in. It can also name a current partner, as a picker does; SetUp keeps the
+ * ids of the three partners for that.
  */
 #include "app/partners/PartnerListRows.h"
 #include "app/data/CBrinvastelDoc.h"
@@ -31,11 +32,13 @@
         customer.default_price = 7;
         customer.responsible_person = u"Мария"_s;
         ASSERT_EQ(doc().AddPartner(&customer), 1);
+        m_customerId = customer.partner_id;
         st_partner supplier;
         supplier.partner_is_supplier = 1;
         supplier.partner_name = u"Ася ЕТ"_s;
         supplier.partner_notes = u"доставки в понеделник"_s;
         ASSERT_EQ(doc().AddPartner(&supplier), 1);
+        m_supplierId = supplier.partner_id;
         st_partner hidden;
         hidden.partner_is_customer = 1;
         hidden.partner_is_supplier = 1;
@@ -44,17 +47,24 @@
         // AddPartner fills partner_id in the record it is given, so the hidden flag is set on the
         // row just stored.
         ASSERT_EQ(doc().SetPartnerHidden(hidden.partner_id, 1), 1);
+        m_hiddenId = hidden.partner_id;
     }
+
+    // The ids of the partners SetUp stored.
+    int m_customerId = 0;
+    int m_supplierId = 0;
+    int m_hiddenId = 0;
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used
     // in a function that returns a list. A failed load therefore still reaches the name
     // comparison, which then sees an empty list.
-    QStringList Names(int kind, int showHidden, const QString& search) {
+    QStringList Names(int kind, int showHidden, const QString& search, int currentPartnerId = 0) {
         st_partner_list_load block;
         block.databasePath = databasePath();
         block.kind = kind;
         block.showHidden = showHidden;
         block.searchText = search;
+        block.currentPartnerId = currentPartnerId;
         std::vector<ListRow> rows;
         EXPECT_EQ(Loader::LoadAll(block, &rows), 0);
         QStringList names;
@@ -93,6 +103,65 @@
             << c.kind << c.showHidden << c.search.toStdString();
 }
 
+// A picker names its current partner, which is listed even where the kind or the hidden filter
+// would leave it out. It takes its place in the name order, and it is not listed twice when the
+// filters let it through anyway.
+TEST_F(PartnerListRowsTest, CurrentPartnerIsListedOutsideTheFilters) {
+    struct Case {
+        int kind;
+        int showHidden;
+        int currentPartnerId;
+        QStringList names;
+    };
+    const int unknownId = m_hiddenId + 100;
+    const Case cases[] = {
+        // Refused as hidden; it is of both kinds.
+        {0, 0, m_hiddenId, {u"Ася ЕТ"_s, u"Бор ООД"_s, u"Вила АД"_s}},
+        {1, 0, m_hiddenId, {u"Бор ООД"_s, u"Вила АД"_s}},
+        {2, 0, m_hiddenId, {u"Ася ЕТ"_s, u"Вила АД"_s}},
+        // Refused by its kind.
+        {1, 0, m_supplierId, {u"Ася ЕТ"_s, u"Бор ООД"_s}},
+        {2, 0, m_customerId, {u"Ася ЕТ"_s, u"Бор ООД"_s}},
+        {1, 1, m_supplierId, {u"Ася ЕТ"_s, u"Бор ООД"_s, u"Вила АД"_s}},
+        // Listed anyway.
+        {0, 0, m_customerId, {u"Ася ЕТ"_s, u"Бор ООД"_s}},
+        {1, 0, m_customerId, {u"Бор ООД"_s}},
+        {0, 1, m_hiddenId, {u"Ася ЕТ"_s, u"Бор ООД"_s, u"Вила АД"_s}},
+        // No such partner.
+        {0, 0, unknownId, {u"Ася ЕТ"_s, u"Бор ООД"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(c.kind, c.showHidden, {}, c.currentPartnerId), c.names)
+            << "kind " << c.kind << ", hidden " << c.showHidden << ", current " << c.currentPartnerId;
+}
+
+// The hidden partner of SetUp is of both kinds, so the customer is hidden here to have a partner
+// that kind 2 refuses for its kind and for its hidden flag at once.
+TEST_F(PartnerListRowsTest, CurrentPartnerIsListedWhenBothFiltersRefuseIt) {
+    ASSERT_EQ(doc().SetPartnerHidden(m_customerId, 1), 1);
+    const QStringList supplierOnly{u"Ася ЕТ"_s};
+    const QStringList withCurrent{u"Ася ЕТ"_s, u"Бор ООД"_s};
+    EXPECT_EQ(Names(2, 0, {}), supplierOnly);
+    EXPECT_EQ(Names(2, 0, {}, m_customerId), withCurrent);
+}
+
+// The supplier comes first by name among the customers, with its own cells and id.
+TEST_F(PartnerListRowsTest, CurrentPartnerRowHoldsItsOwnCells) {
+    st_partner_list_load block;
+    block.databasePath = databasePath();
+    block.kind = 1;
+    block.currentPartnerId = m_supplierId;
+    std::vector<ListRow> rows;
+    ASSERT_EQ(Loader::LoadAll(block, &rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    const ListRow& row = rows[0];
+    ASSERT_EQ(row.CellCount(), int(Loader::CellCount));
+    EXPECT_EQ(row.Cell(Loader::Customer).toString(), QString());
+    EXPECT_EQ(row.Cell(Loader::Supplier).toString(), u"✔"_s);
+    EXPECT_EQ(row.Cell(Loader::Notes).toString(), u"доставки в понеделник"_s);
+    EXPECT_EQ(row.Cell(Loader::PartnerId).toString(), QString::number(m_supplierId));
+}
+
 // Kind 1 leaves only the customer from SetUp, and it was stored first, so its id cell is "1". Its
 // flags show as a tick or an empty string. Its stored payment code 3 and price code 7 reach the
 // row as display text, not numbers.
